The status polling tests check one frozen picture. A single long test covers inputs, outputs, run state, errors, motor status and both clickable labels, so a failure says little about which part broke. No test of that picture asks whether the display follows the driver when its state changes. The poll step is tested for its first row, and blanking for the three-tick case.

Please give each part of the display its own test. Also cover changes between poll cycles, the order of requests over the whole poll list, refused steps sending nothing, and blanking at the slowest poll speed.

The test `ShowsTheDriverImageAfterOnePollCycle` loads everything into the simulated driver at once: Y and X bits, the run bit, four error flags with their codes, motor registers and two voltage coils. It then connects, waits for one cycle and checks the whole window, and it ends by clicking the two user-program error labels. Any fatal assertion near the end therefore hides what follows it, and the test name does not tell which part of the window is wrong.

The larger weakness is that this test takes one picture. Each value is written before `ConnectTo` and never changes afterwards. A display that takes a value the first time and ignores later replies would satisfy all of these checks. Status polling exists to keep the window current, so that is the behaviour I most want pinned down.

One concrete value shows how weak the picture is. The position pair holds -5, and the check expects "Position: -5". In two's complement the low word of -5 is 0xFFFB, which is also -5 when read as a signed 16-bit number. A display that dropped the high word would still pass. With 70000, which is 0x00011170, dropping the high word would give 4464, while the full pair gives "Position: 70000". Both values together cover the sign and the width.

I split the long test along the parts of the window: inputs, outputs and run state; error flags with their codes; motor status and voltages; the code label; the line label. The existing checks stay as they are, except that the lamp loop moves into a helper with the same two colours. Three of the new tests need the same error image, so that setup belongs in the fixture as `SetErrors`. The motor registers serve one test only, so they stay in it.

Connecting and waiting for a cycle is now needed by every display test, which justifies `ConnectAndShow`. For the lamps I use an eight-bit mask for both setting and expecting. `SetIoBits` writes all eight bits, including the clear ones, because a second cycle has to switch lamps off as well as on. The setup it replaces could only set bits, which was enough for one picture.

For the inputs and outputs, the first cycle expects Y0, Y3, X1 and X7 to be yellow and the others silver, exactly as today. Then the driver changes: Y0 stays on, Y3 goes off, Y6 comes on, all X bits go off and the run bit is cleared. After another cycle, mask 0b01000001 must hold for Y and mask 0 for X, and the label must read "STOP mode". This covers a lamp that stays, one that goes out and one that lights up.

The second wait is sound because of how `OnePollCycle` works. I change the image first and call it afterwards, and it empties the request log before it counts. Requests logged after that point are answered from the changed image. It waits for one request more than the list has rows, so the replies to a whole cycle have been shown by then. No fixed sleep is needed for these checks.

The line label deserves a second value too. The listing starts with a comment, has an empty line after `LD X0`, and today line 2 highlights `AND X1`. Commands are therefore counted from 0 without the comment and the empty line. With register 0xE084 at 1, the label must read "line: 1", the question must name command line 1, and the selection must be `OUT Y0`. I place this before the No answer, so the closing check that nothing is selected still follows a real selection.

The refusal test has a gap of its own. It calls the timer step while the bus is busy and again while the connect chain runs, then checks that `TimerGetStateTag` is still 0. That says the index did not advance, but not that the driver heard nothing, although the test name promises exactly that. A short wait and a request count of 0 close the gap. The poll interval there is a minute, so no regular poll should fall into the wait.

The walk over the list is also covered only at its start. The same test shows that tag 13 wraps to row 0 in a list of 13 rows, but it does not look at the other rows. I add a test that takes one step per row and compares the requested address and the caption in `lblCurrentReading` with that row. One more step must then request the first row again. Between steps it waits until `Busy` is false, because a step taken while the bus is busy is refused.

In that test I do not assert the value of the tag after the last row. It may stand at the list size until the next step or be reset at once, and both are valid. What matters to the user is that the following request is for the first row. I also read the rows with a range loop and `front()`, so the test does not depend on indexed access to the list.

For the watchdog, the existing blanking test checks only the three-tick limit. The table of `StateInfoTimeoutTicks` knows larger limits, such as 13 ticks at 5000 ms, but no test in the fixture that ticks by hand blanks at one of them. The slowest speed button sets 10000 ms. The tick count has to cover three poll intervals, and the existing rows fit a watchdog period of about 1200 ms, which gives 25 ticks. I add that row to the table.

The new watchdog test presses that button and ticks 24 times, after which "Direction: forward" must still be shown. The next tick must leave "Direction: ". A blanking step with a fixed limit of three would fail at the first of these checks. I then run the same count a second time, because the tick counter must start from 0 after blanking; a leftover count would blank the second text too early. The ticks are synchronous calls, so this takes no real time.

There are a few things I leave out on purpose. I do not check the lamp colour in STOP mode or the texts of cleared errors, because the present checks do not establish them and I would be guessing. I also keep the communication error flag clear throughout, since a communication error ends the connection and would stop the polling these tests rely on. The opening comment of the tests needs to mention the later cycles and the walk over the list, so I bring it in line.

@@ -1,6 +1,7 @@
-// Status polling and the status display of the main window: a driver image shown after one poll
-// cycle, the poll step's refusals, the link watchdog's blanking, retries and give-up, slow poll
-// intervals, the error-clearing command and the two clickable error labels.
+// Status polling and the status display of the main window: the parts of a driver image shown after
+// one poll cycle and following the driver in the next, the poll step's refusals and its walk over
+// the poll list, the link watchdog's blanking, retries and give-up, slow poll intervals, the
+// error-clearing command and the two clickable error labels.
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -43,47 +44,63 @@
     TVK_WAIT_UNTIL(Sim->RequestCount() >= wanted, 10000);
   }
 
+  // Connecting starts the poll timer; a single full cycle is enough to fill the whole display.
+  void ConnectAndShow() {
+    App->ConnectTo(Port);
+    OnePollCycle();
+  }
+  // Sets the eight bits from address first on; bit i of mask is the value of number i.
+  void SetIoBits(int first, unsigned mask) {
+    for (int i = 0; i < 8; ++i)
+      Sim->SetBit(TSimSpace::DiscreteInputs, static_cast<uint16_t>(first + i), ((mask >> i) & 1u) != 0);
+  }
+  // Lamp i is yellow where bit i of mask is set and silver elsewhere.
+  void ExpectLamps(const char *name, TShape *const *lamps, unsigned mask) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(lamps[i]->BrushColor(), ((mask >> i) & 1u) != 0 ? ColorYellow : ColorSilver) << name << i;
+  }
+  // Errors: any, battery, program memory, user program; not communication. The three values are
+  // shown verbatim after the poll: "code: 7", "code: 0x2036" and "line: 2".
+  void SetErrors() {
+    using enum TSimSpace;
+    for (int flag : {0, 1, 2, 4}) Sim->SetBit(DiscreteInputs, static_cast<uint16_t>(0xE000 + flag), true);
+    Sim->SetRegister(InputRegisters, 0xE002, 7);      // program-memory code
+    Sim->SetRegister(InputRegisters, 0xE004, 0x2036); // user-program code
+    Sim->SetRegister(InputRegisters, 0xE084, 2);      // user-program line
+  }
+
   TPortFolder Folder;
   // Each test gets its own simulated driver, started in the member initializer.
   std::unique_ptr<TSimDriver> Sim = StartSim(Folder, Port, "KOVA-Brenn");
   std::unique_ptr<TApplication> App;
 };
 
-TEST_F(StatusPolling, ShowsTheDriverImageAfterOnePollCycle) {
-  using enum TSimSpace;
-  // Y0 and Y3 are set here and X1 and X7 below; the checks after the poll expect exactly these
-  // four lamps yellow and the other twelve silver.
-  for (int y : {0, 3}) Sim->SetBit(DiscreteInputs, static_cast<uint16_t>(0x1000 + y), true);
-  for (int x : {1, 7}) Sim->SetBit(DiscreteInputs, static_cast<uint16_t>(0x2000 + x), true);
-  Sim->SetBit(DiscreteInputs, 0xF001, true); // RUN
-  // Errors: any, battery, program memory, user program; not communication.
-  for (int flag : {0, 1, 2, 4}) Sim->SetBit(DiscreteInputs, static_cast<uint16_t>(0xE000 + flag), true);
-  // The three values below are shown verbatim after the poll: "code: 7", "code: 0x2036" and "line:
-  // 2".
-  Sim->SetRegister(InputRegisters, 0xE002, 7);      // program-memory code
-  Sim->SetRegister(InputRegisters, 0xE004, 0x2036); // user-program code
-  Sim->SetRegister(InputRegisters, 0xE084, 2);      // user-program line
-  Sim->SetRegister(HoldingRegisters, 0x500A, 0);    // backward
-  // The 32-bit pair holds -5 in two's complement; the display must read it as signed to show
-  // "Position: -5".
-  Sim->SetRegister32(HoldingRegisters, 0x5006, static_cast<uint32_t>(-5));
-  Sim->SetRegister(InputRegisters, 0x5037, 0x24); // energized, accelerating, busy moving
-  Sim->SetRegister32(InputRegisters, 0x5047, 1234);
-  Sim->SetBit(Coils, 0x5030, true);  // supply voltage fault
-  Sim->SetBit(Coils, 0x502F, false); // internal voltage fine
-
-  // Connecting starts the poll timer; a single full cycle is enough to fill the whole display.
-  App->ConnectTo(Port);
-  OnePollCycle();
+TEST_F(StatusPolling, ShowsInputsOutputsAndRunStateAndFollowsThem) {
+  // Y0 and Y3, X1 and X7: exactly these four lamps are yellow and the other twelve silver.
+  SetIoBits(0x1000, 0b00001001);
+  SetIoBits(0x2000, 0b10000010);
+  Sim->SetBit(TSimSpace::DiscreteInputs, 0xF001, true); // RUN
+  ConnectAndShow();
   TFormMain &main = Main();
-
-  // Eight lamps each for Y and X; only the bits set above are yellow.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(main.shpY[i]->BrushColor(), (i == 0 || i == 3) ? ColorYellow : ColorSilver) << "Y" << i;
-    EXPECT_EQ(main.shpX[i]->BrushColor(), (i == 1 || i == 7) ? ColorYellow : ColorSilver) << "X" << i;
-  }
+  ExpectLamps("Y", main.shpY, 0b00001001);
+  ExpectLamps("X", main.shpX, 0b10000010);
   EXPECT_EQ(main.shpRunStop->BrushColor(), ColorRed);
   EXPECT_EQ(Text(main.lblRunStop), "RUN mode");
+
+  // Y0 stays on, Y3 goes off and Y6 comes on; every X goes off and the program stops.
+  SetIoBits(0x1000, 0b01000001);
+  SetIoBits(0x2000, 0);
+  Sim->SetBit(TSimSpace::DiscreteInputs, 0xF001, false); // STOP
+  OnePollCycle();
+  ExpectLamps("Y", main.shpY, 0b01000001);
+  ExpectLamps("X", main.shpX, 0);
+  EXPECT_EQ(Text(main.lblRunStop), "STOP mode");
+}
+
+TEST_F(StatusPolling, ShowsTheErrorFlagsWithTheirCodes) {
+  SetErrors();
+  ConnectAndShow();
+  TFormMain &main = Main();
 
   EXPECT_EQ(main.shpErrors->BrushColor(), ColorRed);
   EXPECT_EQ(Text(main.lblErrors), "Error occurred");
@@ -106,6 +123,23 @@
                                                          main.btnClearErrors, main.lblUserProgramErrorLine})
     EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
 
+  // The port stays open after a cycle that reports errors.
+  EXPECT_TRUE(App->Shared().SerialPort.IsOpen());
+}
+
+TEST_F(StatusPolling, ShowsTheMotorStatusAndTheVoltages) {
+  using enum TSimSpace;
+  Sim->SetRegister(HoldingRegisters, 0x500A, 0); // backward
+  // The 32-bit pair holds -5 in two's complement; the display must read it as signed to show
+  // "Position: -5".
+  Sim->SetRegister32(HoldingRegisters, 0x5006, static_cast<uint32_t>(-5));
+  Sim->SetRegister(InputRegisters, 0x5037, 0x24); // energized, accelerating, busy moving
+  Sim->SetRegister32(InputRegisters, 0x5047, 1234);
+  Sim->SetBit(Coils, 0x5030, true);  // supply voltage fault
+  Sim->SetBit(Coils, 0x502F, false); // internal voltage fine
+  ConnectAndShow();
+  TFormMain &main = Main();
+
   EXPECT_EQ(Text(main.lblStateDirection), "Direction: backward");
   EXPECT_EQ(Text(main.lblStatePosition), "Position: -5");
   EXPECT_EQ(Text(main.lblCurrentSpeed), "Speed: 1234");
@@ -119,16 +153,30 @@
   EXPECT_FALSE(main.shpStateSupplyVoltage->isHidden());
   EXPECT_FALSE(main.shpStateInternalVoltage->isHidden());
   EXPECT_FALSE(main.lblCurrentReading->isHidden());
-  // The port stays open after a cycle that reports errors.
-  EXPECT_TRUE(App->Shared().SerialPort.IsOpen());
-
-  // The user-program error labels answer a click.
-  QTest::mouseClick(main.lblUserProgramErrorCode, Qt::LeftButton);
+
+  // The next cycle follows the driver. 70000 needs both words of the pair; the low word of -5
+  // alone would also read as -5.
+  Sim->SetRegister32(HoldingRegisters, 0x5006, 70000);
+  Sim->SetRegister32(InputRegisters, 0x5047, 250);
+  OnePollCycle();
+  EXPECT_EQ(Text(main.lblStatePosition), "Position: 70000");
+  EXPECT_EQ(Text(main.lblCurrentSpeed), "Speed: 250");
+}
+
+TEST_F(StatusPolling, ErrorCodeLabelExplainsTheCodeOnAClick) {
+  SetErrors();
+  ConnectAndShow();
+  QTest::mouseClick(Main().lblUserProgramErrorCode, Qt::LeftButton);
   // The recording prompt collects messages instead of showing them. The code 0x2036 is looked up
   // and its text shown with the hex digits.
   ASSERT_EQ(App->Prompt->Messages.size(), 1u);
   EXPECT_EQ(App->Prompt->Messages[0], "2036: Instruction DIV, division by zero of an integer");
-
+}
+
+TEST_F(StatusPolling, ErrorLineLabelHighlightsTheCommandAfterAYes) {
+  SetErrors();
+  ConnectAndShow();
+  TFormMain &main = Main();
   main.RichEditILP->setPlainText(QStringLiteral("// comment\nLD X0\n\nOUT Y0\nAND X1\nEND"));
   App->Dialogs->Answer = TDialogAnswer::Yes;
   QTest::mouseClick(main.lblUserProgramErrorLine, Qt::LeftButton);
@@ -136,6 +184,17 @@
   EXPECT_EQ(App->Dialogs->Questions[0], "The program in the controller memory and the list may differ. Highlight "
                                         "command line 2 in the current list?");
   EXPECT_EQ(main.RichEditILP->textCursor().selectedText(), "AND X1");
+
+  // The next cycle brings another line. Commands count from 0, without the comment and the empty
+  // line.
+  Sim->SetRegister(TSimSpace::InputRegisters, 0xE084, 1);
+  OnePollCycle();
+  EXPECT_EQ(Text(main.lblUserProgramErrorLine), "line: 1");
+  QTest::mouseClick(main.lblUserProgramErrorLine, Qt::LeftButton);
+  ASSERT_EQ(App->Dialogs->Questions.size(), 2u);
+  EXPECT_EQ(App->Dialogs->Questions[1], "The program in the controller memory and the list may differ. Highlight "
+                                        "command line 1 in the current list?");
+  EXPECT_EQ(main.RichEditILP->textCursor().selectedText(), "OUT Y0");
 
   main.RichEditILP->moveCursor(QTextCursor::Start);
   // With a No answer the cursor stays at the start and nothing is selected.
@@ -183,6 +242,9 @@
   Main().TimerGetStateTimer();
   ModBus().Connecting = false;
   EXPECT_EQ(Main().TimerGetStateTag, 0);
+  // Nothing reached the driver either.
+  QTest::qWait(100);
+  EXPECT_EQ(Sim->RequestCount(), 0u);
   // A tag left beyond the list (13 rows) starts again at row 0.
   ASSERT_EQ(PollRows(), 13u);
   // With 13 rows, valid tags run from 0 to 12. Tag 13 wraps to row 0, which is sent; the tag moves
@@ -194,6 +256,24 @@
   EXPECT_EQ(Sim->Requests()[0].Address, first.Address);
   EXPECT_EQ(Main().TimerGetStateTag, 1);
   EXPECT_EQ(Text(Main().lblCurrentReading), first.Caption);
+}
+
+TEST_F(StatusPolling, EachStepRequestsTheNextRowOfThePollList) {
+  Main().TimerGetState->setInterval(60000); // the steps come from the test
+  App->ConnectTo(Port);
+  const auto step = [this](const TRWmbrReg &row) {
+    Sim->ClearRequests();
+    Main().TimerGetStateTimer();
+    TVK_WAIT_UNTIL(Sim->RequestCount() >= 1, 5000);
+    EXPECT_EQ(Sim->Requests()[0].Address, row.Address) << row.Caption;
+    EXPECT_EQ(Text(Main().lblCurrentReading), row.Caption);
+    // A step taken while this request still runs would be refused.
+    TVK_WAIT_UNTIL(!ModBus().Busy, 5000);
+  };
+  const auto &rows = Main().DeviceDescriptions->CurrentDevice()->StatePollList;
+  for (const TRWmbrReg &row : rows) step(row);
+  // After the last row the list begins again.
+  step(rows.front());
 }
 
 TEST_F(StatusPolling, APollSlowerThanTheWatchdogStillFiresAndKeepsTheDisplay) {
@@ -221,7 +301,7 @@
   TApplication app;
   struct {
     int Poll, Ticks;
-  } cases[] = {{200, 3}, {1000, 3}, {1200, 3}, {1500, 4}, {5000, 13}};
+  } cases[] = {{200, 3}, {1000, 3}, {1200, 3}, {1500, 4}, {5000, 13}, {10000, 25}};
   for (const auto &c : cases) {
     app.Main->TimerGetState->setInterval(c.Poll);
     EXPECT_EQ(app.Main->StateInfoTimeoutTicks(), c.Ticks) << c.Poll;
@@ -273,6 +353,21 @@
   EXPECT_TRUE(Main().TimerGetState->isActive()); // and polling is switched on again
 }
 
+TEST_F(Watchdog, BlanksLaterWhenPollingIsSlowAndThenCountsAfresh) {
+  Main().btn10000msClick(); // the slowest poll speed
+  const int ticks = Main().StateInfoTimeoutTicks();
+  ASSERT_EQ(ticks, 25);
+  // The second pass needs as many ticks as the first: blanking set the count back to 0.
+  for (int pass : {1, 2}) {
+    Main().lblStateDirection->setText(QStringLiteral("Direction: forward"));
+    Tick(ticks - 1);
+    EXPECT_EQ(Text(Main().lblStateDirection), "Direction: forward") << "pass " << pass;
+    Tick();
+    EXPECT_EQ(Text(Main().lblStateDirection), "Direction: ") << "pass " << pass;
+    EXPECT_EQ(Main().TimerResetStateInfoTag, 0) << "pass " << pass;
+  }
+}
+
 TEST_F(Watchdog, DoesNothingWhileTheChainRuns) {
   // While the connect chain runs, ticks neither count nor blank the display, and they do not
   // restart polling.
